The optional argument getters of CommandArgs each write out the same steps by hand: look the key up, treat an absent or null value as no value, check the type, and name the key and command in the error. The string list getter and the byte array getter also hold separate copies of the same array loop and its "expected a sequence" text. A future getter or wording change can easily drift from the others. Please have these shared steps stated once, with every getter's results and error texts exactly as they are today.

The five optional getters, optional_text, optional_text_list, optional_u32, optional_bool and optional_object, all have the same outline. Each calls find, returns an empty optional when absent says so, checks or reads the value, and passes a failure through invalid so that the message names the key and the command. Only the middle step, the actual reading, differs between them. The rest is copied five times.

There is a second copy inside that one. optional_text_list and bytes both test is_array, both build the reason "invalid type: ..., expected a sequence", both reserve by the array size, and both loop over the items, stopping at the first one that is refused. The loops differ only in which reader handles an item and in the element type that is stored.

Nothing here gives a wrong answer today. The trouble is what the copies allow. The rule that null counts as no value holds for optional arguments only because five functions each remember to call absent. A sixth getter that tests only for a null pointer would compile, would look right, and would reject a null that its neighbours accept. The error texts carry a similar risk, because the header describes every failure as the shell's fixed text, so two wordings of one mismatch would be a visible inconsistency.

So I split the work into two layers. A reader takes a Json value and returns a Result with either the C++ value or a bare reason. A small template, optional_value, does what surrounds the reader: it handles the absent case, calls the reader, and passes any reason to invalid. read_json_text already has the right shape for this. The boolean and map checks do not, because they sit directly in their getters, so they become local readers named read_boolean and read_map.

optional_value cannot call find itself, because find is a private member and the template is a free function in the unnamed namespace. The header stays as it is, so I do not want a new member or a friend declaration. Instead, each getter calls find and passes the pointer in, together with *this and the key. The template needs only invalid from the class, and invalid is public. This also keeps absent useful in the form it has now, since it already accepts a null pointer.

The array loop becomes read_sequence, a template over the element type and the item reader. It returns a Result holding a vector, and on a bad item it passes on the item's reason without adding anything. The key is then named once, by whoever called read_sequence: optional_value for the string list, and bytes itself for the byte array. If read_sequence named the key as well, the prefix would appear twice, so it must stay ignorant of the key like the other readers.

An item's failure arrives as a Result of the item type, while the function returns a Result of a vector, so the failure cannot simply be returned. I build a fresh one with fail from the text of r.error(). The callers already hand r.error() to invalid as a string_view, so making a std::string from it is safe, and the text stays the same character for character.

Narrowing needs some care. read_json_unsigned returns a 64-bit number, while optional_u32 wants 32 bits and bytes wants 8. Both templates therefore apply static_cast to the target type. For strings, booleans, maps and vectors, the cast merely constructs the same type from the moved value. For the two numeric cases the cast is exact only because the reader is given a matching limit, which is the uint32_t maximum in one case and 255 in the other. The comments that explain this move next to the calls that choose those limits, since that is where someone could break the rule.

I considered giving each getter a type tag and one generic function that picks the reader through specialisation. That hides which reader a getter uses, and the type names in the messages, such as "u32" and "u8", would have to come from a traits table. Passing a function or a short lambda keeps the limit and the type name readable in the getter, which is where a maintainer would look for them.

The required getters are a different matter. text and unsigned_size must tell an absent key from a null one and report it through missing, so optional_value does not suit them. bytes follows the same rule for its JSON form, so it keeps its own null pointer test and the return of missing(key), and only the part after that test changes. Its raw body branch is not involved at all.

Take the arguments {"filterExts": ["mp4", null]}, a key that the file commands read with optional_text_list. Today the loop accepts "mp4", then read_json_text refuses the null, and the getter returns invalid with the reason "invalid type: null, expected a string". With the shared helpers, read_sequence stops at the same item with the same reason, and optional_value hands it to invalid, so the final message is identical. If the whole list is null, absent catches it first both now and afterwards, and the result is an empty optional.

For bytes, take "data": [1, 256] with no raw body. The present loop stores 1, then read_json_unsigned refuses 256 against the limit of 255, and the reason is "invalid value: integer `256`, expected u8". Under read_sequence the same item reader with the same limit gives the same reason, and bytes wraps it once with the key. With [0, 255] both versions return two bytes, and the cast changes neither value. An empty array still gives an empty vector, since the loop body never runs.

optional_object deserves a note because it hands back a Json copy. read_map copies the object once into its Result, and the later steps move it, so there is still only one deep copy per call. I construct that Result explicitly from a Json, the same way reply_null does, because Json converts to and from many types and I would rather not lean on an implicit conversion there.

A test should pin that nothing observable moves. For each optional getter it should check an absent key, a null value, a good value and a value of the wrong type, comparing the full error text including the key and the command. The two sequence getters also need a non-array value and a bad item after a good one, with the prefix appearing exactly once. For the numeric limits, 4294967295 should pass optional_u32 and 4294967296 should fail, just as 255 and 256 do for bytes.

@@ -1,7 +1,7 @@
 /*
  * Looks up one argument of a command by key, checks its JSON type and range, and turns a mismatch
  * into an error naming the key and the command. The typed getters go through find, then hand the
- * value to a read_json reader or test its type themselves. The readers know nothing of the key, so
+ * value to a read_json reader or to a local one. The readers know nothing of the key, so
  * a getter wraps their reason with invalid. Required getters tell an absent key from a null one,
  * while optional getters treat both as no value.
  */
@@ -16,6 +16,49 @@
 // Takes find's result as it comes, so the null pointer is tested before the value is touched.
 bool absent(const Json* v) {
     return v == nullptr || v->is_null();
+}
+
+// The steps every optional getter takes around its reader: an absent or null value gives an empty
+// optional, and a reason from the reader goes out through invalid, which names the key.
+template <typename T, typename Read>
+Result<std::optional<T>> optional_value(const CommandArgs& args, std::string_view key,
+                                        const Json* v, Read read) {
+    if (absent(v))
+        return std::optional<T>{};
+    auto r = read(*v);
+    if (!r)
+        return args.invalid(key, r.error());
+    return std::optional<T>(static_cast<T>(std::move(r).value()));
+}
+
+// Reads each item of an array with read_item, which gets null items too. One bad item fails the
+// whole sequence with that item's reason. A read_item that returns a wider type than T must refuse
+// what T cannot hold.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> read_sequence(const Json& value, ReadItem read_item) {
+    if (!value.is_array())
+        return fail("invalid type: " + describe_json_value(value) + ", expected a sequence");
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const auto& item : value) {
+        auto r = read_item(item);
+        if (!r)
+            return fail(std::string(r.error()));
+        out.push_back(static_cast<T>(std::move(r).value()));
+    }
+    return out;
+}
+
+Result<bool> read_boolean(const Json& value) {
+    if (!value.is_boolean())
+        return fail("invalid type: " + describe_json_value(value) + ", expected a boolean");
+    return value.get<bool>();
+}
+
+Result<Json> read_map(const Json& value) {
+    if (!value.is_object())
+        return fail("invalid type: " + describe_json_value(value) + ", expected a map");
+    return Result<Json>(Json(value));
 }
 
 } // namespace
@@ -105,33 +148,15 @@
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-    const Json* v = find(key);
-    if (absent(v))
-        return std::optional<std::string>{};
-    auto r = read_json_text(*v);
-    if (!r)
-        return invalid(key, r.error());
-    return std::optional<std::string>(std::move(r).value());
+    return optional_value<std::string>(*this, key, find(key), read_json_text);
 }
 
 Result<std::optional<std::vector<std::string>>>
 CommandArgs::optional_text_list(std::string_view key) const {
-    const Json* v = find(key);
-    if (absent(v))
-        return std::optional<std::vector<std::string>>{};
-    if (!v->is_array())
-        return invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a sequence");
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    // One bad item fails the whole list, and null inside the list is bad too: only the list itself
-    // may be null.
-    for (const auto& item : *v) {
-        auto r = read_json_text(item);
-        if (!r)
-            return invalid(key, r.error());
-        out.push_back(std::move(r).value());
-    }
-    return std::optional<std::vector<std::string>>(std::move(out));
+    // Null inside the list is a bad item: only the list itself may be null.
+    return optional_value<std::vector<std::string>>(
+        *this, key, find(key),
+        [](const Json& list) { return read_sequence<std::string>(list, read_json_text); });
 }
 
 Result<std::uint64_t> CommandArgs::unsigned_size(std::string_view key) const {
@@ -145,33 +170,19 @@
 }
 
 Result<std::optional<std::uint32_t>> CommandArgs::optional_u32(std::string_view key) const {
-    const Json* v = find(key);
-    if (absent(v))
-        return std::optional<std::uint32_t>{};
-    auto r = read_json_unsigned(*v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!r)
-        return invalid(key, r.error());
-    // The narrowing loses nothing, because the reader has already refused values above the 32-bit
-    // maximum.
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*r));
+    // The narrowing in optional_value loses nothing, because the reader has already refused values
+    // above the 32-bit maximum.
+    return optional_value<std::uint32_t>(*this, key, find(key), [](const Json& value) {
+        return read_json_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
+    });
 }
 
 Result<std::optional<bool>> CommandArgs::optional_bool(std::string_view key) const {
-    const Json* v = find(key);
-    if (absent(v))
-        return std::optional<bool>{};
-    if (!v->is_boolean())
-        return invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a boolean");
-    return std::optional<bool>(v->get<bool>());
+    return optional_value<bool>(*this, key, find(key), read_boolean);
 }
 
 Result<std::optional<Json>> CommandArgs::optional_object(std::string_view key) const {
-    const Json* v = find(key);
-    if (absent(v))
-        return std::optional<Json>{};
-    if (!v->is_object())
-        return invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a map");
-    return std::optional<Json>(*v);
+    return optional_value<Json>(*this, key, find(key), read_map);
 }
 
 Result<Bytes> CommandArgs::bytes(std::string_view key) {
@@ -187,18 +198,12 @@
     const Json* v = find(key);
     if (v == nullptr)
         return missing(key);
-    if (!v->is_array())
-        return invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a sequence");
-    Bytes out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        // The limit makes the later cast to a byte exact: 255 passes, 256 fails the call.
-        auto r = read_json_unsigned(item, 255, "u8");
-        if (!r)
-            return invalid(key, r.error());
-        out.push_back(static_cast<std::uint8_t>(*r));
-    }
-    return out;
+    // The limit makes the cast to a byte in read_sequence exact: 255 passes, 256 fails the call.
+    auto r = read_sequence<std::uint8_t>(
+        *v, [](const Json& item) { return read_json_unsigned(item, 255, "u8"); });
+    if (!r)
+        return invalid(key, r.error());
+    return r;
 }
 
 } // namespace lumaro
